Waiting for an engine to end starts a helper thread for every bounded wait. An engine that exits right at the bound can still be reported as not having ended. Stopping an engine that failed to start also has no limit once SIGKILL is sent, so a process stuck in the kernel blocks the service indefinitely, although an orphan engine gets a bound there. Make child and orphan engines wait and stop in the same way, without helper threads and with the same bound after SIGKILL, and let the start-up wait notice an exit likewise. Results and error texts otherwise stay as they are.

The service has two ways of waiting for a process to end, and they behave differently. For its own children, WaitForProcess calls g_subprocess_wait with a cancellable and starts a std::thread whose only job is to cancel that call when the timeout passes. For an engine left by an earlier run, WaitForPidfd polls a pidfd against a deadline. The second way needs no thread, no mutex and no condition variable. It does the same job with one system call per wake-up.

The thread costs more than tidiness. The std::thread constructor throws std::system_error when no thread can be created, and WaitForProcess does nothing about that. The cancellation also races with the exit. When the deadline arrives, the watchdog looks only at its own finished flag, which is set after g_subprocess_wait has returned. A process that has already exited, but whose exit GLib has not yet delivered to the waiting call, is therefore cancelled and reported as still running.

That answer matters, because the engine runtime passes kStopGrace to WaitForProcess and keeps the result as whether the engine ended in time. Take an engine that exits just before the 8000 ms of kStopGrace are over. Under the present code the watchdog may cancel at 8000 ms, and the function returns false for a process that is already a zombie. With a pidfd that is examined once more before the deadline is allowed to decide, the same engine gives true.

TerminateProcess has a different gap. After kStopGrace it calls g_subprocess_force_exit and then g_subprocess_wait with no cancellable, so nothing limits that second wait. A process blocked inside the kernel does not act on SIGKILL until it leaves that state. StopOrphanEngine meets the same situation and gives it kKillGrace, which is 2000 ms, before it gives up. For a child stuck in this way the present code never returns, whereas with the orphan's bound it returns after about 10000 ms.

I want one small type, ProcessWatch, that holds a pidfd and knows how to wait for the end of its process and how to stop it. Its Stop method sends SIGTERM, waits kStopGrace, sends SIGKILL and waits kKillGrace. It answers with one of three results: ended in time, ended by force, or still running. TerminateProcess and StopOrphanEngine then share the sequence instead of each spelling it out, and the two bounds cannot drift apart again.

A smaller repair would keep the thread and add a timeout to the last wait in TerminateProcess. That would leave the race at the deadline, and a single stop could then start two threads. Moving the orphan path onto GSubprocess is not possible either, since GLib has no object for a process it did not spawn. The pidfd is the one mechanism that serves both kinds of process, and the orphan path and the start-up wait already use it.

A child still has to be signalled through g_subprocess_send_signal. GLib reaps children on its own, and its call does nothing once the child is gone, whereas signalling through a pidfd would require that one could be opened. ProcessWatch therefore remembers the GSubprocess when it is made from one and uses the pidfd for signals only when there is no such object. The present g_subprocess_force_exit becomes the same call with SIGKILL, which is what it amounts to on Linux.

Opening a pidfd can fail, for instance on a kernel without the call or when the process has no free descriptor. The present start-up wait tolerates this, so the new code must as well. For a child, g_subprocess_get_identifier returns null once GLib has reaped it, and that is a sufficient sign of its end. Without a pidfd the wait looks for this sign every 20 ms, because poll ignores a negative descriptor and simply sleeps. I prefer this to reading /proc, since that read needs a descriptor too and its failure would look like an exit.

The same identifier guards against a reused pid. A child may be reaped between the moment its pid is read and the moment the pidfd is opened. HasEnded asks for the identifier before it trusts the descriptor, and WaitForEnd calls HasEnded before its first sleep. For an orphan there is no such second source, so StopOrphanEngine continues to require a pidfd before it runs IsRecordedEngine. When none can be had, it leaves the process alone, exactly as it does now.

After the pidfd reports the end, WaitForProcess still calls g_subprocess_wait without a cancellable. The process is then gone and GLib only has to reap it, so this step is short. It also keeps the GSubprocess in the state that callers find today after a successful wait. TerminateProcess does the same unless the result is that the process still runs, because waiting there would bring back the very hang that the bound removes.

TerminateProcess returns nothing, so it cannot report a process that outlasts both bounds. I accept that. With SIGKILL pending, the process runs no more of its own code, and GLib reaps it as soon as the kernel lets go. The engine runtime removes the engine's files when a start fails, and that is probably harmless to a process in this state. The alternative is a service that can serve no further stop or start.

WaitForStartup opens its own pidfd for the child, yet it also calls ProcessIsAlive on every turn, and that function reads /proc. With kStartupSlice at 50 ms, this is about twenty reads a second for something the descriptor already tells. A ProcessWatch replaces both. One detail differs: a process whose first thread has exited while other threads continue shows as a zombie in /proc, but its pidfd stays quiet until the whole process is gone. The new answer is the accurate one. The readiness of that descriptor no longer has to request a look at the routes, because the checks at the top of the loop return kExited first, or kCancelled if the start was cancelled.

StopOrphanEngine keeps its outcomes and its messages. The still-running result leads to the text about an engine that could not be stopped, and the record remains. The forced result removes the record and gives the text about forced termination. An engine that ends within kStopGrace goes on to the ordinary removal of the record. The comment on kKillGrace has to change, because the constant now covers children as well.

Tests should pin down that WaitForProcess returns true for a child that exits early, false for one that outlives a short timeout, and true when it is called again after the exit. A child that ignores SIGTERM should be gone when TerminateProcess returns, a little after kStopGrace. A wait on a child that has already been reaped should return true at once. The stuck process is hard to produce in a test, so the bound after SIGKILL has to rest on reading Stop.

@@ -13,9 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <cstdlib>
 
 #include "common/constants.h"
 #include "service/engine_files.h"
@@ -24,8 +22,11 @@
 namespace tessary::linux_service {
 namespace {
 
-// How long SIGKILL may take to end a process that is not our child.
+// How long SIGKILL may take to end a process: one that is stuck in the kernel
+// does not act on it until it leaves that state.
 constexpr std::chrono::milliseconds kKillGrace{2000};
+// How often a wait looks at a child for which no pidfd can be had.
+constexpr std::chrono::milliseconds kExitRecheck{20};
 
 }  // namespace
 
@@ -63,6 +64,89 @@
   return true;
 }
 
+// The child's process id; 0 once GLib has reaped it.
+pid_t ChildPid(GSubprocess* child) {
+  const char* identifier = g_subprocess_get_identifier(child);
+  return identifier != nullptr ? static_cast<pid_t>(atoi(identifier)) : 0;
+}
+
+// Called directly: this C library's <sys/pidfd.h> lacks C linkage for C++.
+int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+void SignalPidfd(int pidfd, int signal) {
+  syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+}
+
+// How a process that was told to stop ended: within the grace period after
+// SIGTERM, only after SIGKILL, or not even then.
+enum class StopResult { kInTime, kForced, kStillRunning };
+
+// One process to wait for or to stop, held by a pidfd: as long as the watch
+// lasts, neither can reach another process that reused the pid.
+class ProcessWatch {
+ public:
+  // Any process, by its pid. Only a pinned one can be waited for or signalled.
+  explicit ProcessWatch(pid_t pid) : pidfd_(pid > 0 ? OpenPidfd(pid) : -1) {}
+  // A child, which must outlive the watch. It needs no pidfd: GLib knows when
+  // it has ended, only the wait then has to ask again and again.
+  explicit ProcessWatch(GSubprocess* child) : ProcessWatch(ChildPid(child)) { child_ = child; }
+  ~ProcessWatch() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool Pinned() const { return pidfd_ >= 0; }
+  // Readable once the process has ended; -1 when there is no pidfd.
+  int descriptor() const { return pidfd_; }
+
+  bool HasEnded() const {
+    // Asked first: a child reaped before the pidfd was opened may have left
+    // its pid to another process.
+    if (child_ != nullptr && ChildPid(child_) == 0) return true;
+    if (pidfd_ < 0) return child_ == nullptr;
+    struct pollfd ready = {pidfd_, POLLIN, 0};
+    return poll(&ready, 1, 0) > 0;
+  }
+
+  // Waits up to `timeout` for the process to end. The process is looked at
+  // once more after the last sleep, so an end right at the bound counts.
+  bool WaitForEnd(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const long long longestSleep = pidfd_ >= 0 ? G_MAXINT : kExitRecheck.count();
+    while (true) {
+      if (HasEnded()) return true;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // poll ignores a negative descriptor and then only sleeps.
+      struct pollfd ready = {pidfd_, POLLIN, 0};
+      const int sleep = static_cast<int>(std::min<long long>(left.count(), longestSleep));
+      if (poll(&ready, 1, sleep) < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // SIGTERM, the grace period, then SIGKILL and its own, shorter bound.
+  StopResult Stop() const {
+    Signal(SIGTERM);
+    if (WaitForEnd(kStopGrace)) return StopResult::kInTime;
+    Signal(SIGKILL);
+    return WaitForEnd(kKillGrace) ? StopResult::kForced : StopResult::kStillRunning;
+  }
+
+ private:
+  // GLib signals a child only while it has not been reaped.
+  void Signal(int signal) const {
+    if (child_ != nullptr) {
+      g_subprocess_send_signal(child_, signal);
+    } else {
+      SignalPidfd(pidfd_, signal);
+    }
+  }
+
+  int pidfd_;
+  GSubprocess* child_ = nullptr;
+};
+
 }  // namespace
 
 bool ProcessIsAlive(GSubprocess* process) {
@@ -73,34 +157,17 @@
 }
 
 bool WaitForProcess(GSubprocess* process, std::chrono::milliseconds timeout) {
-  g_autoptr(GCancellable) cancellable = g_cancellable_new();
-  std::mutex mutex;
-  std::condition_variable condition;
-  bool finished = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    condition.wait_until(lock, deadline, [&] { return finished; });
-    if (!finished) g_cancellable_cancel(cancellable);
-  });
-  g_autoptr(GError) waitError = nullptr;
-  bool ended = g_subprocess_wait(process, cancellable, &waitError);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    finished = true;
-  }
-  condition.notify_all();
-  watchdog.join();
-  return ended;
+  if (!ProcessWatch(process).WaitForEnd(timeout)) return false;
+  // The process is gone; GLib only has to reap it, so this needs no bound.
+  return g_subprocess_wait(process, nullptr, nullptr);
 }
 
 // Ends an engine that failed to start: SIGTERM, the grace period, then SIGKILL.
+// One that is stuck in the kernel even then is not waited for any longer: it
+// ends, and GLib reaps it, as soon as the kernel lets go of it.
 void TerminateProcess(GSubprocess* process) {
-  if (ProcessIsAlive(process)) g_subprocess_send_signal(process, SIGTERM);
-  if (!WaitForProcess(process, kStopGrace)) {
-    g_subprocess_force_exit(process);
-    g_subprocess_wait(process, nullptr, nullptr);
-  }
+  const ProcessWatch watch(process);
+  if (watch.Stop() != StopResult::kStillRunning) g_subprocess_wait(process, nullptr, nullptr);
 }
 
 // ---- the record of a running process engine ---------------------------------
@@ -159,25 +226,6 @@
   return true;
 }
 
-// Called directly: this C library's <sys/pidfd.h> lacks C linkage for C++.
-int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
-void SignalPidfd(int pidfd, int signal) {
-  syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
-}
-
-// Waits up to `timeout` for the process behind `pidfd` to end.
-bool WaitForPidfd(int pidfd, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    struct pollfd ready = {pidfd, POLLIN, 0};
-    int result = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (result > 0) return true;
-    if (result == 0 || errno != EINTR) return false;
-  }
-}
-
 // Whether the recorded pid still names the engine the record was written for:
 // the same start time, still running, still the engine's program (also after
 // a package update replaced the file it runs from).
@@ -202,23 +250,18 @@
   EngineRecord record;
   const ProcessEngine* engine = nullptr;
   if (ReadEngineRecord(&record)) engine = ProcessEngineFor(record.kind);
-  // Holding a pidfd pins the process: once the checks pass, the signals
-  // cannot reach another process that reused the pid.
-  g_auto(Descriptor) pidfd = engine != nullptr ? OpenPidfd(record.pid) : -1;
-  if (pidfd >= 0 && IsRecordedEngine(record, engine->argv[0])) {
-    SignalPidfd(pidfd, SIGTERM);
-    bool endedInTime = WaitForPidfd(pidfd, kStopGrace);
-    bool ended = endedInTime;
-    if (!endedInTime) {
-      SignalPidfd(pidfd, SIGKILL);
-      ended = WaitForPidfd(pidfd, kKillGrace);
-    }
-    if (!ended) {
+  // The watch pins the process: once the checks pass, the signals cannot
+  // reach another process that reused the pid. Without a pidfd there is no
+  // such certainty, and the process is left alone.
+  const ProcessWatch orphan(engine != nullptr ? record.pid : 0);
+  if (orphan.Pinned() && IsRecordedEngine(record, engine->argv[0])) {
+    const StopResult result = orphan.Stop();
+    if (result == StopResult::kStillRunning) {
       *error = std::string(EngineName(record.kind)) +
                " left running by an earlier run of the service could not be stopped.";
       return false;
     }
-    if (!endedInTime) {
+    if (result == StopResult::kForced) {
       std::string scratch;
       SecureRemoveFile(kEngineRecord, &scratch);
       *error = std::string(EngineName(record.kind)) +
@@ -301,15 +344,13 @@
   const auto deadline = Clock::now() + entry.startupBound;
   g_auto(Descriptor) monitor = OpenRouteMonitor();
   g_auto(Descriptor) routesAdded = OpenRoutesAddedWatch(entry);
-  const char* identifier = g_subprocess_get_identifier(child);
-  g_auto(Descriptor) pidfd =
-      identifier != nullptr ? OpenPidfd(static_cast<pid_t>(atoi(identifier))) : -1;
+  const ProcessWatch engine(child);
   bool routed = entry.routeTunnel == nullptr;
   bool look = true;
   auto lastLook = Clock::now();
   while (true) {
     if (cancelled()) return StartupOutcome::kCancelled;
-    if (!ProcessIsAlive(child)) return StartupOutcome::kExited;
+    if (engine.HasEnded()) return StartupOutcome::kExited;
     if (look || Clock::now() - lastLook >= kStartupRecheck) {
       look = false;
       lastLook = Clock::now();
@@ -324,7 +365,10 @@
     const auto now = Clock::now();
     if (now >= deadline) return StartupOutcome::kTimedOut;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    struct pollfd ready[3] = {{monitor, POLLIN, 0}, {pidfd, POLLIN, 0}, {routesAdded, POLLIN, 0}};
+    // The engine's end only has to wake the wait: the loop's first checks
+    // report it.
+    struct pollfd ready[3] = {
+        {monitor, POLLIN, 0}, {engine.descriptor(), POLLIN, 0}, {routesAdded, POLLIN, 0}};
     const int result = poll(
         ready, 3, static_cast<int>(std::min<long long>(left.count() + 1, kStartupSlice.count())));
     if (result < 0 && errno != EINTR) {
@@ -335,7 +379,6 @@
       DrainQueued(monitor);
       look = true;
     }
-    if (result > 0 && (ready[1].revents & POLLIN) != 0) look = true;
     if (result > 0 && (ready[2].revents & POLLIN) != 0) {
       DrainQueued(routesAdded);
       look = true;
